Import from Internet by PIDs, by project and by county forgets what the user asked for as soon as the command ends, even when nothing was imported. A long PID list refused with "Too many PIDs!" must be typed again, and so must a Project ID when the next question is cancelled. A county must be picked again from the default state. When one of these imports does not run to its closing message, its next use in the same session should offer the earlier PID list, Project ID, or state and county. After a completed import, it should start as it does today.

The three commands gather a request and then put more questions or checks between that request and the import. In `mnuImpIntPIDs_Click` the typed list exists only as the text of the shared editor and as the local `pids`. In `mnuImportByProj_Click` the Project ID is the local `project`, and in `mnuImptCounty_Click` the choices are the locals `state` and `county`. When a handler returns, for whatever reason, its request is gone.

The PID list is the costliest loss. The handler always opens the editor with `Fill("", "PIDList", "", "")`, so whatever the window held before is replaced by an empty text. If the user pastes 1,001 PIDs, the comparison with `kMaxImportPids`, which is 1000, is true and the command reports "Too many PIDs!". The obvious next step is to delete one line and try again, but the next use shows an empty window. With the list kept, the same 1,001 lines come back and one can be deleted.

The project command has a smaller version of the same problem. The user types "l26500/15", the loop turns it into "L26500/15", and `AskStartingSsn(kByProject)` follows. If that question is cancelled, `start` is 0 and the handler returns. The next prompt has "" as its default, so the ID is typed again. In the new code the default is "L26500/15", already in upper case, because I store it after the loop.

For the county command, the first box always starts from `strDefState`, and the second is filled with the counties of the chosen state without any earlier choice put back. Someone who picks a state other than the default and then backs out of the download options has to find both entries again. I keep the state entry as the box gave it, not only its first two characters, so that the box shows the same text as before. The two-character `state` is still derived from it for the lookups.

I want a single rule for when a request is forgotten, and the natural moment is the closing message of `RunWebImport`. Just before `ImportDoneMessage` is shown, the marks have been reloaded and the run is over, so the request is answered and can go. Any ending that does not reach this point leaves the request in place. That probably includes a download error and a run stopped by a write error, and in both cases the user is likely to want the same request again.

I considered making `RunWebImport` return a bool and letting each handler clear its own text. That would change each early return in the function and each caller that cares, for one piece of information that is only true at the end. Clearing at the end is a single statement, provided the function knows whose request it is. It already receives the `ImportTexts` of the command by reference, and each command has its own constant, so the address of that constant identifies the command. `KeptFor` looks up a small `std::map` by that address. References into a `std::map` stay valid when other entries are added, so a handler can hold its `kept` reference across the dialogs.

Another option is to store the requests with the program's settings. I prefer memory only: a request that failed last week is not something the user expects to find after a restart, and a long PID list does not belong among settings. The location dialog shows the same habit, since its header says that its boxes keep what was typed while the program runs. That is also why the location command needs nothing here, and the project limits are read from the project rather than typed. For those two commands, the clearing at the end only resets an entry that is already empty.

Cancelling needs care once the project prompt has a non-empty default. The present code ignores the result of `input` and relies on `project` being empty after a cancel. With a default in play I do not want to depend on what `answer` holds then, so the handler returns when `input` gives false, as its declaration in `prompts.h` promises for a cancel. The kept ID survives that cancel. If the user empties the box and confirms, the empty text is stored before the `project.empty()` check, so the old ID is dropped.

The PID window follows the same pattern. If `ShowModal` returns false, the close box has unloaded the window and there is no text to read, so the earlier list stays as it was. If it returns true, the text is copied into `kept.typed` and the PIDs are taken from that copy. An emptied list therefore clears what was kept, which gives the user a simple way to get rid of an old one.

For the county, I store the pair only after `Val(code)` is found to be non-zero. A choice that ends in "Invalid Fips Code!" is not worth offering again, and it does not overwrite an earlier good pair. The county is put back only when the state just chosen matches the first two characters of the kept state entry. After a kept pair of a Florida entry and "Leon", choosing Florida again shows "Leon", while choosing Georgia leaves the county box as the refill leaves it. The default state is still set first, so a first use behaves as it does now.

The stored text is passed back unchanged, so pressing OK on a restored PID list gives `PidListFromText` the same bytes and therefore the same PIDs. The limits, messages and order of questions are untouched, which matters for scripted prompts that answer in sequence.

A test should run the PID command with 1,001 lines, check the message, and then find the same text in the editor at the next use. It should then complete an import and find the editor empty afterwards. For the project command, a sink that records the default passed to `input` can check for "L26500/15" after a cancelled starting SSN and for "" after a completed run. For the county, the test should cover both the matching state and a different one. Because the requests live as long as the process, such tests should finish with a completed import or an emptied request, so that the next case starts clean.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <map>
 
 #include "datasheet/ui/dlgIntOpt.h"
 #include "datasheet/ui/webui.h"
@@ -129,6 +130,23 @@
 void HideProcessing() {
   ProcessingDialog()->hide();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// What the user asked a command for, kept while the program runs until an
+// import of it has run to its end: a command that stopped before that (a
+// download error, too many marks, a later question cancelled) offers it
+// again at its next use. The location dialog keeps its boxes itself, and
+// the project limits are not typed: those commands keep nothing here.
+struct KeptRequest {
+  std::string typed;   // the PID list, the Project ID or the state's entry
+  std::string county;  // by county: the county's entry
+};
+
+// The kept request of the command whose texts are `t` (one of the constants
+// above: its address tells the command).
+KeptRequest& KeptFor(const ImportTexts& t) {
+  static std::map<const ImportTexts*, KeptRequest> kept;
+  return kept[&t];
 }
 
 // S5 to S8 for every command.
@@ -212,6 +230,8 @@
   if (w.LoadSSNBox) w.LoadSSNBox();
   NotifyProjectChanged();
   HideProcessing();
+  // The request is answered: the command's next use starts afresh.
+  KeptFor(t) = KeptRequest{};
   MsgBox(ImportDoneMessage(out), MsgButtons::Ok, MsgIcon::None, kTitle);
 }
 
@@ -266,10 +286,14 @@
     editor->resize(std::max(TwipsToPixels(1056), editor->minimumSizeHint().width()), screen.height() / 2);
     editor->move((screen.width() - editor->width()) / 2, screen.height() / 4);
   }
-  editor->Fill("", "PIDList", "", "");
-  // The close box unloads the window with what was typed in it.
+  // The list of an import that did not run to its end is there again.
+  KeptRequest& kept = KeptFor(kByPids);
+  editor->Fill(kept.typed, "PIDList", "", "");
+  // The close box unloads the window with what was typed in it (a list kept
+  // from before stays kept); a list emptied by the user is forgotten.
   if (!editor->ShowModal()) return;
-  const std::vector<std::string> pids = PidListFromText(editor->Text());
+  kept.typed = editor->Text();
+  const std::vector<std::string> pids = PidListFromText(kept.typed);
   if (pids.empty()) return;
   if (static_cast<int>(pids.size()) > kMaxImportPids) {
     MsgBox("Too many PIDs!", MsgButtons::Ok, MsgIcon::None, "Get data from internet");
@@ -279,11 +303,15 @@
 }
 
 void frmMain::mnuImportByProj_Click() {
+  // The Project ID of an import that did not run to its end is offered again.
+  KeptRequest& kept = KeptFor(kByProject);
   std::string project;
-  Prompts().input("Enter Project ID:\r\nExample: L26500/15", "Import From Internet by Project ID", "",
-                  project);
+  if (!Prompts().input("Enter Project ID:\r\nExample: L26500/15", "Import From Internet by Project ID",
+                       kept.typed, project))
+    return;
   for (char& c : project)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  kept.typed = project;
   if (project.empty()) return;
   const int start = AskStartingSsn(kByProject);
   if (start == 0) return;
@@ -333,9 +361,14 @@
     if (t.rfind("RB", 0) == 0 && t.size() > 4) picker->AddItem(t.substr(4));
   }
   picker->cboChoices->setEditText(ShownText(strDefState));
+  // The state of an import that did not run to its end comes before the
+  // default one.
+  KeptRequest& kept = KeptFor(kByCounty);
+  if (!kept.typed.empty()) picker->cboChoices->setEditText(ShownText(kept.typed));
   picker->setWindowTitle("Select State:");
   picker->exec();
-  const std::string state = picker->Choice().substr(0, 2);
+  const std::string stateEntry = picker->Choice();
+  const std::string state = stateEntry.substr(0, 2);
   picker->Clear();
   bool inState = false;
   for (const std::string& line : lines) {
@@ -346,6 +379,9 @@
     }
     if (inState && line.rfind("RC", 0) == 0 && line.size() > 8) picker->AddItem(line.substr(8));
   }
+  // The kept county belongs to the kept state only.
+  if (!kept.county.empty() && kept.typed.substr(0, 2) == state)
+    picker->cboChoices->setEditText(ShownText(kept.county));
   picker->setWindowTitle("Select County:");
   picker->exec();
   const std::string county = picker->Choice();
@@ -355,6 +391,8 @@
     MsgBox("Invalid Fips Code!", MsgButtons::Ok, MsgIcon::None, kTitle);
     return;
   }
+  kept.typed = stateEntry;
+  kept.county = county;
   ImportChoices choices;
   if (!AskImportChoices(this, choices)) return;
   const std::string control = AskTypeOfControl(this);
